CapturingLogger and ThrowingLogger each carry the same empty destroy(), and neither says why doing nothing is right there. State that rule once, with its reason, so that each test logger shows only how it treats a line. What the loggers do must stay the same.

CapturingLogger and ThrowingLogger both derive directly from ILogger, which inherits the pure virtual destroy() from IInterfaceObject. Each class therefore has to define destroy(), and each does so with the same empty body. An empty destroy() can look like a forgotten release, because objects in this SDK normally destroy themselves through it. Here it is correct: setLogger only borrows the pointer, and the tests probably keep their loggers as local variables. Nothing at either definition says so.

I want an intermediate class, StackLogger, that derives from ILogger, defines destroy() once and carries the explanation. Both loggers then derive from it and keep only their log() override. Giving ILogger itself an empty default would also remove the repetition, but a host whose logger does own resources could then forget to release them without a compile error. The rule belongs to these test objects, so it should stay beside them. Merging the two loggers into one class with a switch would save little and would mix recording with throwing.

StackLogger leaves log() pure, so it cannot be instantiated by itself, and a future test logger still has to say what it does with a line. Its destructor is protected and non-virtual, as in ILogger, so nobody can delete a logger through a StackLogger pointer. The two concrete classes stay final, and their implicit destructors remain public, so they can still be local variables.

The behaviour does not change. Calling destroy() on either logger does nothing today and does nothing afterwards; only the class that defines it differs. A call such as log(2, "x", "a.cpp", 5) still takes the lock in CapturingLogger and stores those four values, while the same call on ThrowingLogger still throws std::runtime_error with the text "sink full". No new test is needed for this, since log() keeps its signature and body in both classes.

@@ -26,12 +26,21 @@
     int32_t line;
 };
 
-// Records every line under a mutex, so several threads may log at once; lines() copies the vector
-// under the same lock, so a reader never sees it while a writer grows it.
-class CapturingLogger final : public ILogger {
+// Base of the test loggers. Each one is a local variable of its test, and setLogger only borrows
+// it, so destroy() has nothing to release. log() stays pure: every logger says for itself what it
+// does with a line.
+class StackLogger : public ILogger {
 public:
     void destroy() override {}
 
+protected:
+    ~StackLogger() = default;
+};
+
+// Records every line under a mutex, so several threads may log at once; lines() copies the vector
+// under the same lock, so a reader never sees it while a writer grows it.
+class CapturingLogger final : public StackLogger {
+public:
     void log(int32_t level, const char* text, const char* sourceFile, int32_t line) override
     {
         std::lock_guard lock(m_mutex);
@@ -49,9 +58,8 @@
     std::vector<LoggedLine> m_lines;
 };
 
-class ThrowingLogger final : public ILogger {
+class ThrowingLogger final : public StackLogger {
 public:
-    void destroy() override {}
     // Throws on every line, so the test can show that logLine keeps a logger's exception from its
     // caller.
     void log(int32_t, const char*, const char*, int32_t) override { throw std::runtime_error("sink full"); }
